The settings file tests cover single reads and single writes, but not the rest of what CIniFile and IniSnapshot promise. No case keeps a loaded snapshot while the file changes, writes several entries at once, reads a UTF-8 file with or without a byte-order mark, or checks what a failed save reports. A regression there could lose a user's settings or garble a title unnoticed. Please extend the tests to cover these behaviours, including a whole set of settings saved together and loaded back. Existing checks must stay, and the program itself must not change.

The summary at the top of the test file says what is covered today: integer parsing, the LoadConfig defaults and clamps, case-insensitive lookups, untouched lines surviving a write, GBK on disk, and value limits. Snapshots, batches, UTF-8 input and failures are missing from that list. The existing checks go through ReadString, ReadInt, WriteString and WriteInt, which each handle one key.

CIniFile offers more than that. Load returns an IniSnapshot that is read once and then answers without further I/O. WriteEntries puts several entries into one replacement of the file, or none of them. A FileResult carries a reason and a path, and SaveFailureText turns it into the prompt a user sees. These are the parts where a mistake costs the most, because a partly applied save or a view into freed bytes does not show up in a test that writes one key and reads it back.

I want to keep the existing fixture. It already gives each test an empty directory and a CIniFile pointing into it, with WriteRaw for exact input and ReadRaw for exact output. The one helper I need is a listing of the directory's names, so that a test can show that a successful write leaves Config.ini alone in there. I leave the list unsorted, since each comparison expects a single name.

For snapshots there are two separate questions. The first is the empty case: a default-constructed IniSnapshot stands for a missing file, and Load on a path with no file should behave the same way. Both should return "dflt" for COMM/PORT when that is the default passed in, return 0 from ReadInt, and not claim to be UTF-8.

The second question is lifetime. I load a file with PORT=3, overwrite it with PORT=4, and expect the snapshot to answer 3 while a fresh read through m_ini answers 4. Then I delete the file and move the snapshot into another object. Its lines are views into bytes that the snapshot owns, so a move that relocated those bytes would leave the views dangling. Reading 3 and "old" from the moved object pins that down.

The integer cases already run values such as "12abc" through m_ini.ReadInt and expect 12. Running the same value through m_ini.Load().ReadInt takes one more line and gives the snapshot the same table of values, so I prefer that to a second table. For "12abc", the present test checks 12 once, and the new one checks it by both routes.

The batch write needs an existing file and a missing one. In the existing file I first add PARITY to COMM, which shifts the lines below it, then change ID1 in SENSOR, and then change PORT back up in COMM. If a section's position went stale after the insertion, ID1 would land in the wrong place. The expected bytes have PORT=4, the odd BAUD line untouched, PARITY=1 before the blank line, and ID1=7.

On a missing file I interleave the sections: DAQ, MB, DAQ, MB. The current single-write test shows a new key joining the end of its section and a new section going to the end of the file. Applied to this batch, those rules give a DAQ section holding INTERVAL=0.5 and X=1, followed by an MB section holding OVERTIME=100 and INTERVAL=800. An implementation that simply appended entries would produce repeated headers and fail.

For encodings, a parameterised suite suits the problem, because the title check is the same and the bytes vary. The cases are plain ASCII, GBK, UTF-8 without a mark and UTF-8 with one. I spell the GBK bytes out as BC E0 B2 E2 D5 BE, so that this case does not depend on Utf8ToGbk being right. The three-byte characters of 监测站 are clear evidence of UTF-8, and I avoid two-byte sequences that could be read either way. In the marked file, the TITLE header directly follows the mark, so finding it also shows that the mark is not taken as part of the line.

Writing to a UTF-8 file also deserves a check. Adding COMM/PORT must leave the NAME line byte for byte as it was, which ReadRaw can compare. After that I change NAME to 一号机组 and compare the values read back instead of the bytes. That is enough to show that the new text and the older entry remain readable together, and it does not fix more about the stored form than this case needs.

The failure cases must not depend on permissions, because tests that run as root ignore them. A regular file standing where the parent directory should be makes the write impossible for any user. There I expect a false FileResult, a non-empty reason and the requested path, and I build the expected prompt from that path and reason. I do not compare the reason's wording, because it comes from the system and can vary with the platform or locale.

The other failure is a directory that occupies Config.ini itself. It has to read as though nothing were there, and a write must be refused. Afterwards the directory should still exist and be empty. Load probably prints a line on standard error here, which is harmless in a test run.

At the LoadConfig level, I write all twelve settings in one batch and load them back. The values lie inside the clamps that the existing cases show: 800 for the poll interval, 120 for the timeout and 2.5 for the trend interval. The six addresses are 10 to 60 in steps of ten, so a swapped or shifted one is visible. The title test also gains a branding file in marked UTF-8, since that is what some text editors save.

The summary comment needs to follow. It currently says that every case compares bytes on disk rather than parsed values, which cannot hold for snapshot reads, so I limit that sentence to most write cases and add the new subjects. I also include the standard headers for strings, moves and vectors directly, because the tests now use all three by name. I use the calls of CIniFile and IniSnapshot that the program already declares, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks CIniFile reads and writes against real files, and LoadConfig and LoadTitle on top of it.
  * The fixture points one CIniFile at Config.ini in a temporary directory per test. WriteRaw seeds
- * exact bytes before a read, and ReadRaw returns the whole file after a write, so every case
- * compares bytes on disk rather than parsed values. Parameterised suites cover integer parsing and
- * the defaults and clamps LoadConfig applies. The other tests cover case-insensitive lookups,
- * untouched lines surviving a write, GBK on disk, and value limits.
+ * exact bytes before a read, and ReadRaw returns the whole file after a write, so most write cases
+ * compare bytes on disk rather than parsed values. Parameterised suites cover integer parsing, the
+ * encodings a file may have, and the defaults and clamps LoadConfig applies. The other tests cover
+ * case-insensitive lookups, untouched lines surviving a write, GBK on disk, value limits,
+ * snapshots that outlive a change of the file, several entries in one write, and failed writes.
  */
 #include "Config.h"
 #include "GbkText.h"
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,16 @@
         return ss.str();
     }
 
+    // The names in the test's directory, in no particular order. Tests compare it with a single
+    // name to show that a write left nothing else behind.
+    std::vector<std::string> DirNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path m_dir;
     CIniFile m_ini;
 };
@@ -67,6 +81,30 @@
     EXPECT_EQ(m_ini.ReadString("COMM", "BAUD", "y"), "y");
 }
 
+// A default snapshot stands for a missing file, and Load without a file gives the same answers.
+TEST_F(IniFixture, SnapshotOfAMissingFileReadsDefaults) {
+    const IniSnapshot none{};
+    const IniSnapshot loaded = m_ini.Load();
+    for (const IniSnapshot* snapshot : {&none, &loaded}) {
+        EXPECT_EQ(snapshot->ReadString("COMM", "PORT", "dflt"), "dflt");
+        EXPECT_EQ(snapshot->ReadInt("COMM", "PORT"), 0);
+        EXPECT_FALSE(snapshot->IsUtf8());
+    }
+}
+
+TEST_F(IniFixture, SnapshotKeepsWhatTheFileHeldWhenLoaded) {
+    WriteRaw("[COMM]\r\nPORT=3\r\n[TITLE]\r\nNAME=old\r\n");
+    IniSnapshot snapshot = m_ini.Load();
+    WriteRaw("[COMM]\r\nPORT=4\r\n");
+    EXPECT_EQ(snapshot.ReadInt("COMM", "PORT"), 3);
+    EXPECT_EQ(m_ini.ReadInt("COMM", "PORT"), 4);
+    // The lines are views into bytes the snapshot owns, so they must stay valid across a move.
+    fs::remove(m_ini.Path());
+    const IniSnapshot moved = std::move(snapshot);
+    EXPECT_EQ(moved.ReadInt("COMM", "PORT"), 3);
+    EXPECT_EQ(moved.ReadString("TITLE", "NAME", "dflt"), "old");
+}
+
 TEST_F(IniFixture, SectionsAndKeysIgnoreCaseAndBlanks) {
     // One file combines a comment line, blanks inside the brackets and around key and value, mixed
     // case, LF ends and no final line end.
@@ -87,6 +125,7 @@
 TEST_P(ReadIntCases, LeadingNumberOrZero) {
     WriteRaw(std::string("[S]\r\nK=") + GetParam().value + "\r\n");
     EXPECT_EQ(m_ini.ReadInt("S", "K"), GetParam().expected);
+    EXPECT_EQ(m_ini.Load().ReadInt("S", "K"), GetParam().expected);
 }
 
 // Digits are read up to the first other character (12abc gives 12), no leading digit gives 0, and
@@ -105,6 +144,24 @@
     EXPECT_EQ(ReadRaw(), "; keep me\r\n[COMM]\r\nport=4\r\nBAUD=2   ; odd\r\n\r\n[SENSOR]\r\nID1=5\r\n");
 }
 
+// PARITY is inserted first and moves the lines below it, so ID1 and PORT are found only if the
+// sections' positions follow the insertion.
+TEST_F(IniFixture, SeveralEntriesInOneWriteKeepTheOtherLines) {
+    WriteRaw("; keep me\r\n[COMM]\r\nPORT=1\r\nBAUD=2   ; odd\r\n\r\n[SENSOR]\r\nID1=5\r\n");
+    const std::vector<IniEntry> entries{{"COMM", "PARITY", "1"}, {"SENSOR", "ID1", "7"}, {"COMM", "PORT", "4"}};
+    ASSERT_TRUE(m_ini.WriteEntries(entries));
+    EXPECT_EQ(ReadRaw(),
+              "; keep me\r\n[COMM]\r\nPORT=4\r\nBAUD=2   ; odd\r\nPARITY=1\r\n\r\n[SENSOR]\r\nID1=7\r\n");
+}
+
+// Entries of two sections take turns, and each still joins its own section under one header.
+TEST_F(IniFixture, InterleavedEntriesAreGroupedBySection) {
+    const std::vector<IniEntry> entries{
+        {"DAQ", "INTERVAL", "0.5"}, {"MB", "OVERTIME", "100"}, {"DAQ", "X", "1"}, {"MB", "INTERVAL", "800"}};
+    ASSERT_TRUE(m_ini.WriteEntries(entries));
+    EXPECT_EQ(ReadRaw(), "[DAQ]\r\nINTERVAL=0.5\r\nX=1\r\n[MB]\r\nOVERTIME=100\r\nINTERVAL=800\r\n");
+}
+
 // With no file, the first write creates one with CRLF ends. A new key goes at the end of its
 // section, and a new section is appended at the end of the file.
 TEST_F(IniFixture, WriteCreatesFileSectionAndKey) {
@@ -113,6 +170,8 @@
     ASSERT_TRUE(m_ini.WriteInt("DAQ", "X", 1));
     ASSERT_TRUE(m_ini.WriteInt("MB", "OVERTIME", 100));
     EXPECT_EQ(ReadRaw(), "[DAQ]\r\nINTERVAL=0.3\r\nX=1\r\n[MB]\r\nOVERTIME=100\r\n");
+    // Three writes leave no temporary file beside the settings.
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"Config.ini"});
 }
 
 // m lands after k and before the blank line, and y after z. The LF style holds, and a line end is
@@ -133,6 +192,42 @@
     EXPECT_EQ(m_ini.ReadString("TITLE", "NAME", ""), "监测站");
 }
 
+// The bytes of one file, whether they count as UTF-8, and the title the program should see.
+struct EncodingCase {
+    const char* name;
+    const char* file;
+    bool utf8;
+    const char* title;
+};
+
+class FileEncodings : public IniFixture, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(FileEncodings, TitleReadsAsUtf8) {
+    WriteRaw(GetParam().file);
+    const IniSnapshot snapshot = m_ini.Load();
+    EXPECT_EQ(snapshot.IsUtf8(), GetParam().utf8);
+    EXPECT_EQ(snapshot.ReadString("TITLE", "NAME", ""), GetParam().title);
+}
+
+// The GBK bytes are spelled out so that the case does not rest on Utf8ToGbk. In the last case the
+// header follows the byte-order mark directly and must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileEncodings,
+    testing::Values(EncodingCase{"Ascii", "[TITLE]\r\nNAME=Pump 1\r\n", false, "Pump 1"},
+                    EncodingCase{"Gbk", "[TITLE]\r\nNAME=\xBC\xE0\xB2\xE2\xD5\xBE\r\n", false, "监测站"},
+                    EncodingCase{"Utf8", "[TITLE]\r\nNAME=监测站\r\n", true, "监测站"},
+                    EncodingCase{"Utf8Bom", "\xEF\xBB\xBF[TITLE]\r\nNAME=监测站\r\n", true, "监测站"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFixture, Utf8FileStaysReadableAfterWrites) {
+    WriteRaw("[TITLE]\r\nNAME=监测站\r\n");
+    ASSERT_TRUE(m_ini.WriteInt("COMM", "PORT", 3));
+    EXPECT_EQ(ReadRaw(), "[TITLE]\r\nNAME=监测站\r\n[COMM]\r\nPORT=3\r\n");
+    ASSERT_TRUE(m_ini.WriteString("TITLE", "NAME", "一号机组"));
+    EXPECT_EQ(m_ini.ReadString("TITLE", "NAME", ""), "一号机组");
+    EXPECT_EQ(m_ini.ReadInt("COMM", "PORT"), 3);
+}
+
 TEST_F(IniFixture, GbkTrailBytesAreNotCaseFolded) {
     // Two GBK characters whose trail bytes are the letters C and c.
     WriteRaw("[S]\r\n\xAA\x43=1\r\n\xAA\x63=2\r\n");
@@ -154,6 +249,27 @@
     // The surrounding quotes are stripped, and of two K lines in one section the first is the one
     // read.
     EXPECT_EQ(m_ini.ReadString("S", "K", ""), "a b");
+}
+
+// A regular file stands where the parent directory should be, so the write fails for any user,
+// root included.
+TEST_F(IniFixture, FailedWriteGivesThePathAndReason) {
+    std::ofstream(m_dir / "blocked") << "x";
+    m_ini.SetPath((m_dir / "blocked" / "Config.ini").string());
+    const std::vector<IniEntry> entries{{"COMM", "PORT", "3"}, {"COMM", "BAUD", "2"}};
+    const FileResult result = m_ini.WriteEntries(entries);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.path, m_ini.Path());
+    EXPECT_EQ(SaveFailureText(result), "保存失败: " + m_ini.Path() + " " + result.reason);
+}
+
+TEST_F(IniFixture, DirectoryAtThePathReadsAsMissingAndRefusesWrites) {
+    fs::create_directory(m_ini.Path());
+    EXPECT_EQ(m_ini.ReadString("COMM", "PORT", "dflt"), "dflt");
+    EXPECT_FALSE(m_ini.WriteInt("COMM", "PORT", 3));
+    ASSERT_TRUE(fs::is_directory(m_ini.Path()));
+    EXPECT_TRUE(fs::is_empty(m_ini.Path()));
 }
 
 // One settings file and the poll interval, bus timeout and trend interval LoadConfig should return
@@ -210,6 +326,26 @@
     EXPECT_EQ(cfg.ids, (std::array<int, 6>{1, 0, 247, 0, 0, 12}));
 }
 
+// Twelve settings saved in one write all come back. They lie inside the clamps, and the addresses
+// differ so that a shifted one shows.
+TEST_F(IniFixture, SettingsSavedTogetherLoadTogether) {
+    std::vector<IniEntry> entries{{"COMM", "PORT", "3"},    {"COMM", "BAUD", "2"},
+                                  {"COMM", "PARITY", "1"},  {"MB", "INTERVAL", "800"},
+                                  {"MB", "OVERTIME", "120"}, {ini::kDaq, ini::kInterval, FormatDaqInterval(2.5)}};
+    for (int n = 1; n <= 6; ++n) {
+        entries.push_back({"SENSOR", "ID" + std::to_string(n), std::to_string(10 * n)});
+    }
+    ASSERT_TRUE(m_ini.WriteEntries(entries));
+    const ConfigValues cfg = LoadConfig(m_ini);
+    EXPECT_EQ(cfg.port, 3);
+    EXPECT_EQ(cfg.baud, 2);
+    EXPECT_EQ(cfg.parity, 1);
+    EXPECT_EQ(cfg.pollInterval, 800);
+    EXPECT_EQ(cfg.busTimeout, 120);
+    EXPECT_FLOAT_EQ(cfg.daqInterval, 2.5f);
+    EXPECT_EQ(cfg.ids, (std::array<int, 6>{10, 20, 30, 40, 50, 60}));
+}
+
 // FormatDaqInterval turns 1.26 into the text 1.3, and LoadConfig reads that text back as 1.3f, so
 // the saved value is the one used.
 TEST_F(IniFixture, TrendIntervalIsStoredWithOneDecimal) {
@@ -224,6 +360,9 @@
     EXPECT_EQ(LoadTitle(m_ini), "三轴振动温度智能传感器 V3.0");
     ASSERT_TRUE(m_ini.WriteString("TITLE", "NAME", "一号机组"));
     EXPECT_EQ(LoadTitle(m_ini), "一号机组");
+    // A branding file saved by an editor as UTF-8 with a byte-order mark works as well.
+    WriteRaw("\xEF\xBB\xBF[TITLE]\r\nNAME=监测站\r\n");
+    EXPECT_EQ(LoadTitle(m_ini), "监测站");
 }
 
 } // namespace
